A report page that passes its `async` parameters as a query string, for instance its own `location.search`, has them silently ignored. Accept such a string, with or without the leading "?" and with "+" read as a space, so pages can forward parameters without parsing them first.

`async` reads its second argument with `arguments.at(1).toMap()`. A script object arrives as a `QVariantMap`, so its properties get through. A script string arrives as a `QString`, which `toMap()` turns into an empty map. The comment above that line states the result: anything that is not an object adds nothing to the query. A page that forwards its own `location.search` therefore gets a merge without those parameters, and no error tells it why.

I want to convert the argument in one small helper beside `null()`, so that `params` remains a `QVariantMap` and the code that uses it probably needs no change. Appending the string to the address before it is resolved would be an alternative, but then I would have to handle an address that already has a query or a fragment. It would also give strings a different route from objects, whose properties are added as parameters. `QUrlQuery` already splits and decodes the items, so the helper only has to drop one leading "?" and turn "+" into "%20" before parsing. A literal plus sign written as "%2B" still decodes to "+".

Take "?year=2024&city=New+York". At present `params` is empty. With the helper it holds `year` as the text "2024" and `city` as "New York". The object `{year: 2024}` gives the number 2024 both before and after, because values that are not strings still go through `toMap()`. Values from a string are always text, and a template that compares numbers may notice the difference.

An empty string or a lone "?" gives no parameters, and items without a name, as in "a=1&&b=2", are skipped. If a name repeats, the last value wins, because a map holds one value per key. A test should pin down the string with and without "?", "+" against "%2B", and an object giving what it gives today. It should also check that null still adds nothing. How the address's own query treats "+" is decided elsewhere and still has to be checked.

@@ -13,6 +13,7 @@
 #include "ZVBRReportViewController.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,26 @@
 
 // The script null marker, as distinct from an invalid QVariant, which the page reads as undefined.
 QVariant null() { return QVariant::fromValue(nullptr); }
+
+// An object's properties, or the items of a query string such as location.search, with or
+// without its "?". Any other value gives an empty map.
+QVariantMap queryParameters(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value.toMap();
+    QString text = value.toString();
+    if (text.startsWith(QLatin1Char('?')))
+        text.remove(0, 1);
+    // QUrlQuery leaves "+" alone; in a page's query string it stands for a space.
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    QVariantMap parameters;
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!item.first.isEmpty())
+            parameters.insert(item.first, item.second);
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -111,8 +132,8 @@
         callBack(viewer, view, callback, QString::fromLatin1(NotAReportURLMessage), null());
         return;
     }
-    // Parameters that are not an object give an empty map and add nothing to the query.
-    const QVariantMap params = arguments.at(1).toMap();
+    // Parameters that are neither an object nor a query string add nothing to the query.
+    const QVariantMap params = queryParameters(arguments.at(1));
     // The host part, fully decoded, is the unique URL name used to look up the report wrapper.
     const QString reportName = address.host(QUrl::FullyDecoded);
     const auto wrapper = viewer->reportWrappersByUniqueURLName().value(reportName);
